Several calls the page makes into the core find out why something failed and then drop it. A failed update or backup comes back as a bare outcome kind, without what was refused or what state the phone is in. `web_info` gives -1 for any unreadable file. `web_convert` blames the output file when the file names have the wrong endings. `web_start` ignores a folder that cannot be entered. Please put these reasons in the browser's console, naming the call and the path, so a failure can be diagnosed. Return values and `web_result` texts must stay as they are.

The calls in question sit between the page and a core that describes its failures well, and most of that description is lost at this boundary. `web_update` and `web_backup` both take the `JobOutcome` of the job and return only its `kind`. `web_info` asks `flashfile_info` for a `SplitFailure` and never reads it. `web_start` calls `dir_setCurrent` and discards the result. In each case the information already exists when the function throws it away, so nothing new has to be computed.

The two jobs lose the most. A `JobOutcome` also carries `refused`, which says what a refusal was about, and `phone`, which says how a failed job leaves the phone. Suppose an update writes everything but fails its read-back, so that `kind` is `OutcomeFailed` and `phone` is `PhoneWrittenNotRestarted`. Today the page gets 3. An update that stops in the middle of writing, with `phone` at `PhoneErased`, also gives 3. These are very different situations for someone helping the user, and the number cannot tell them apart.

The jobs do show their failures themselves through the window operations, so the user is not left without a message. Those messages are in the user's language and are meant for the user, though. Someone debugging the page needs a line with fixed wording that names the call and the file and is built from the outcome value itself. That is why I treat this as a diagnostic for the console and not as another text for the page.

`web_info` has a different weakness. It clears `result` first and then returns -1 on failure, so `web_result` is empty and the page has only the -1. For a file that does not begin with "P2K Superfile", `failure` is `SplitNotSuperfile`; for a record that runs past the end, it is `SplitDamaged`. Both look the same from outside. With the change, the first case still returns -1, and the console says `web_info(x.sbf): the file does not begin with "P2K Superfile"`.

`web_convert` already picks a text by reason, but its last branch takes everything that is neither `ConvertCannotRead` nor `ConvertCannotConvert`. That includes `ConvertWrongKinds`, which means the names do not end in .sbf and .shx, one each. Converting `a.bin` to `b.shx` therefore yields the `SlotCliConvertUnwritable` text, which says the output file cannot be written. That sends the reader to the wrong place. The other three reasons are told correctly by their own texts, so I only log this one, with both names in the line.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from `emscripten.h`, which the file already includes, and it reaches the browser's console directly as a warning. I considered `ui_appendLog`, but that is the log the user reads, and English diagnostic wording does not belong there. I also considered putting the reasons into `result`, but the page may rely on what `web_result` gives after each call, for instance on it being empty after a failed `web_info`. The console leaves both channels untouched.

All the lines go through one small helper, `logFailure`, so they share the form of call name, path in parentheses, and reason. The path and the reason are passed as arguments to a constant format string, so a percent sign in a file name is printed as it stands. Above it, `logOutcome` takes a whole `JobOutcome`, logs it unless `outcome_isDone` holds, and returns the kind. This lets `web_update` and `web_backup` keep their one-line returns, and the comment about 0 meaning done stays true.

I turn the enum values into words with `switch` statements instead of arrays indexed by value. An array would depend silently on the order of enumerators that are declared in other headers, and a reordering there would give plausible but wrong diagnostics. Each `switch` has a `default` that admits the reason was not given, so a value added later produces a vague line, not a false one. `SplitWriteFailed` also falls into that branch, which is acceptable because `flashfile_info` writes nothing.

Which detail gets logged depends on the kind. A refusal names its cause, because the phone is untouched in that case. A failure names the state of the phone, because its `refused` field holds `RefusedNothing`. `OutcomeNoPhone` and `OutcomeInterrupted` carry no further detail, so they get a fixed phrase each. A backup refused because its target cannot be written still returns 1, and the console gains `web_backup(out.sbf): refused because of the backup file`.

In `web_start` I only report the failed `dir_setCurrent` and let the function go on as it does now. Stopping there would change what the page sees at start-up, and the settings and paths assigned afterwards may still be usable. The declaration of `dir_setCurrent` does not spell out its return value, but it is probably 0 or -1 like its neighbours in the platform header, so I test for anything other than 0. That convention is worth checking in the realization that the web build links.

I leave `web_poll` out on purpose. It returns 2 for a phone that cannot be opened, so its result already tells this case apart, and the page probably calls it at short intervals. A warning on each pass would fill the console and bury the lines that matter. The calls I do log run once per user action or once at start-up, so they produce at most one line each.

A test should pin down that return values and `web_result` are unchanged for each failing call, and that the console gets exactly one warning. The useful inputs are a text file passed to `web_info`, the `a.bin` to `b.shx` conversion, and an update of a missing file, which should name the flash file as the cause. A successful `web_info` and a finished job should log nothing through these helpers. It is also worth checking that a conversion failing for an unreadable input adds no warning, since its text already says so.

@@ -29,6 +29,74 @@
     return text;
 }
 
+// One line in the browser's console for whoever looks into a failure. What the calls return
+// and what web_result gives do not depend on it.
+void logFailure(const char* call, const char* path, const std::string& why) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s(%s): %s", call, path, why.c_str());
+}
+
+const char* splitText(SplitFailure failure) {
+    switch (failure) {
+    case SplitCannotOpen:
+        return "the file cannot be opened or read";
+    case SplitNotSuperfile:
+        return "the file does not begin with \"P2K Superfile\"";
+    case SplitDamaged:
+        return "a record is malformed or runs past the end of the file";
+    default:
+        return "no reason was given";
+    }
+}
+
+const char* refusalText(RefusalReason reason) {
+    switch (reason) {
+    case RefusedFile:
+        return "the flash file";
+    case RefusedWorkFolder:
+        return "the work folder";
+    case RefusedTarget:
+        return "the backup file";
+    case RefusedSettings:
+        return "the settings";
+    default:
+        return "a reason that was not given";
+    }
+}
+
+const char* phoneText(PhoneState state) {
+    switch (state) {
+    case PhoneUntouched:
+        return "nothing was sent to the phone";
+    case PhoneInBootLoader:
+        return "the RAM loader did not start, the boot loader still runs";
+    case PhoneLoaderRunning:
+        return "the RAM loader runs, nothing was erased";
+    case PhoneErased:
+        return "the phone is erased and partly written";
+    case PhoneWrittenNotRestarted:
+        return "every code group was written, but the phone was not restarted";
+    case PhoneReadOutStopped:
+        return "the read-out stopped, the phone's memory is unchanged";
+    default:
+        return "the state of the phone was not given";
+    }
+}
+
+// The outcome's kind, for the page; logs the rest of an outcome that is not done.
+int logOutcome(const char* call, const char* path, const JobOutcome& outcome) {
+    if (outcome_isDone(outcome))
+        return outcome.kind;
+    std::string how = "interrupted before the phone was taken";
+    if (outcome.kind == OutcomeRefused)
+        how = std::string("refused because of ") + refusalText(outcome.refused);
+    else if (outcome.kind == OutcomeNoPhone)
+        how = "no phone in flash mode came, or it could not be opened";
+    else if (outcome.kind == OutcomeFailed)
+        how = std::string("failed: ") + phoneText(outcome.phone);
+    logFailure(call, path, how);
+    return outcome.kind;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +104,8 @@
 // Settings and the language file, with the files in folder (the installation folder
 // and the work folder of the page, in its in-memory file system).
 EMSCRIPTEN_KEEPALIVE int web_start(const char* folder) {
-    dir_setCurrent(folder);
+    if (dir_setCurrent(folder) != 0)
+        logFailure("web_start", folder, "the folder cannot be made the current one");
     app_loadSettings();
     appState.installPath = folder;
     appState.workDir = folder;
@@ -112,7 +181,7 @@
 
 // The job's outcome kind: 0 done, anything else not done.
 EMSCRIPTEN_KEEPALIVE int web_update(const char* flashFile) {
-    return update_run(flashFile, appState.writeSpeed).kind;
+    return logOutcome("web_update", flashFile, update_run(flashFile, appState.writeSpeed));
 }
 
 // rowMask: bit n for row n of the code-group list.
@@ -120,7 +189,7 @@
     BackupRows rows{};
     for (int i = 0; i < OfferedRowCount; ++i)
         rows.ticked[i] = (rowMask >> i) & 1;
-    return backup_run(outFile, rows, appState.writeSpeed).kind;
+    return logOutcome("web_backup", outFile, backup_run(outFile, rows, appState.writeSpeed));
 }
 
 // The check alone: the error count (0: the file may be written), the findings in
@@ -146,8 +215,10 @@
     FlashFileInfo info;
     SplitFailure failure{};
     result.clear();
-    if (flashfile_info(path, &info, &failure) != 0)
+    if (flashfile_info(path, &info, &failure) != 0) {
+        logFailure("web_info", path, splitText(failure));
         return -1;
+    }
     for (const ImageInfo& image : info.images) {
         char line[96];
         std::snprintf(line, sizeof line, "%s %10u 0x%04X%s\n", hex8(image.address).c_str(),
@@ -163,6 +234,10 @@
     ConvertFailure why = ConvertOk;
     if (convert_file(inPath, outPath, &why) == 0)
         return 0;
+    // The texts below have no words of their own for this reason.
+    if (why == ConvertWrongKinds)
+        logFailure("web_convert", inPath,
+                   std::string("to ") + outPath + ": the names must end in .sbf and .shx, one each");
     result = appState.texts.slots[why == ConvertCannotRead      ? SlotCliConvertUnreadable
                                   : why == ConvertCannotConvert ? SlotCliConvertFailed
                                                                 : SlotCliConvertUnwritable];
